Our text value tests never read a text through a parameter slot: the only slot call made on a text uses index 0. The direct conversion from a host record to UTF-8, and the UTF-8 and UTF-16 blocks that share a command's memory, have no checks. Please cover them. A record read by index should give the right bytes for characters of one to four bytes, keep zero units, refuse a negative length without losing what was held, and do nothing for index 0. The UTF-16 output should stop at the first zero byte and be terminated. Commands depend on these paths.

The introductory comment promises checks of values taken from host records and parameter slots, with parameter index n using params[n - 1]. For texts, the present lines do much less. In IndexZeroDoesNothing, text.fromParamAtIndex and text.toParamAtIndex are called with index 0, so they return without reading a record. NegativeLengthRaisesAndLeavesTextUnchanged hands the record's address to setUTF16String, which bypasses the slot. A mistake in how a text is found through its slot would therefore go unnoticed here.

The second gap is the direct route. text.h declares C_TEXT::copyUTF8StringOfParam, which converts the host's units straight into a UTF8Block, and UTF16Block, which builds the output in the same TextMemory. Commands probably use both on every call. The rules for them are the ones this file already tests on C_TEXT, namely a negative length, embedded zeros and index 0, so it makes sense to test them here too.

I could write a separate group of tests for the blocks and leave the existing cases alone. For the three shared rules I prefer to extend the existing tests, because each already has the setup and states the rule in its name. The direct route then sits beside the two-step route, and a difference between them is easy to see. Only the conversion of a full text and the making of UTF-16 output need tests of their own.

Two small helpers keep this readable. slotOf turns a PA_Unistring into a parameter array entry, so the cast is written once. bytesOf builds a std::string from a block's data() and size(). It must use the size, because a string built from the pointer alone would stop at the first zero byte and hide exactly the loss I want to detect. As the helper returns std::string, I include <string> directly.

For the negative length, the block has to hold something before the bad call. By the end of the present test the record has length 3 and its units are "xyz", so I convert it once through index 1 and expect "xyz". Then I set the length to -1, expect std::length_error, and expect the block to hold "xyz" still. With an empty block, the final comparison could not tell a preserved value from one cleared before the exception.

For embedded zeros, the present test copies a three-unit text out with copyUTF8String and expects the three bytes of "a\0b", but that text does not come from a slot. I add a record with the same content and length 3. After fromParamAtIndex with index 1 the text must have length 3, and the direct conversion must equal the string the test already holds in utf8. A reader that measured up to the first zero would give one unit or one byte instead. The host's units are meant to be zero-terminated, so I use a literal, which supplies the terminator.

For index 0, the poisoned bytes already serve as bait. I fill a UTF8Block with "in", call copyUTF8StringOfParam with index 0, and expect "in" afterwards. A UTF16Block then receives one byte and calls toParamAtIndex with index 0 on the same array. I place both before the integer part, so the byte comparison that closes the test should cover them as well.

The full conversion needs characters of each UTF-8 width. The five units of u"a\u00E9\u20AC\U0001F600" must give ten bytes: one, two, three and four for the four characters. An encoder that treated each surrogate of the last character alone would give twelve. The record goes in the second entry behind a null first entry, so an index used without subtracting 1 cannot find it. The present lines never send such an input through a slot. I also require the result to equal fromParamAtIndex followed by copyUTF8String, since the direct route is documented as equivalent to that.

The same test then reuses the block for a shorter text. I write a zero into units[1], set the length to 1 and expect just "a". This catches a size left over from the ten-byte result, a plausible mistake in a block that is written without being cleared. Writing the zero keeps the record consistent with the terminated form the host supplies.

For the output, I follow the order a command uses: the input is converted and read first, then the same TextMemory takes the output. The source bytes live in a separate string, because the input's bytes are no longer valid once the memory is reserved again. The eight bytes encode two characters, a zero and a "z". The result must be three units, as the second character is a surrogate pair, with a zero at index 3 and nothing of the "z". C_TEXT::setUTF8String gets the same bytes and must also report length 3.

I leave out writing a text to a nonzero index, because that goes through the host callback and would need a fake host here. I also don't pin the encoding of unpaired surrogates, which belongs with the converter's own tests. The new tests go before the one on refused counts, so the introductory comment still describes the last test correctly. That comment gains a sentence about the two blocks.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "text.h"
 
@@ -11,7 +12,19 @@
 // Checks how C_TEXT and C_LONGINT take values from host records and parameter slots and write them
 // back. A bad length must raise before the old text is touched, and index 0 must touch neither the
 // value nor the slots. Parameter indexes count from 1, so index n uses params[n - 1]. The last
-// test covers the limits at which a 64-bit count is refused.
+// test covers the limits at which a 64-bit count is refused. The rules for reading a record hold
+// for UTF8Block too, which takes it without a C_TEXT between; UTF16Block is the way back.
+
+// The entry of a parameter array that stands for the text in `record`.
+unsigned char *slotOf(PA_Unistring &record) {
+    return reinterpret_cast<unsigned char *>(&record);
+}
+
+// All the bytes a block holds, zero bytes included.
+std::string bytesOf(const UTF8Block &block) {
+    return std::string(reinterpret_cast<const char *>(block.data()), block.size());
+}
+
 TEST(TextValue, NegativeLengthRaisesAndLeavesTextUnchanged) {
     C_TEXT text;
     text.setUTF16String(u"keep", 4);
@@ -24,6 +37,15 @@
     record.length = 3;
     text.setUTF16String(&record);
     EXPECT_EQ(std::u16string(text.getUTF16StringPtr()), u"xyz");
+
+    unsigned char *params[1] = {slotOf(record)};
+    TextMemory memory;
+    UTF8Block utf8(memory);
+    C_TEXT::copyUTF8StringOfParam(params, 1, &utf8);
+    EXPECT_EQ(bytesOf(utf8), "xyz");
+    record.length = -1;
+    EXPECT_THROW(C_TEXT::copyUTF8StringOfParam(params, 1, &utf8), std::length_error);
+    EXPECT_EQ(bytesOf(utf8), "xyz");
 }
 
 TEST(TextValue, KeepsZeroUnitsAndTerminates) {
@@ -40,6 +62,18 @@
     CUTF16String copy;
     text.copyUTF16String(&copy);
     EXPECT_EQ(copy.size(), 3u);
+
+    // A record in a slot is measured by its length as well, not by its first zero unit.
+    char16_t hostUnits[] = u"a\0b";
+    PA_Unistring record{3, hostUnits, {}};
+    unsigned char *params[1] = {slotOf(record)};
+    C_TEXT fromHost;
+    fromHost.fromParamAtIndex(params, 1);
+    EXPECT_EQ(fromHost.getUTF16Length(), 3u);
+    TextMemory memory;
+    UTF8Block block(memory);
+    C_TEXT::copyUTF8StringOfParam(params, 1, &block);
+    EXPECT_EQ(bytesOf(block), utf8);
 }
 
 TEST(TextValue, IndexZeroDoesNothing) {
@@ -51,6 +85,15 @@
     C_TEXT text;
     text.fromParamAtIndex(params, 0);  // would read a bogus record otherwise
     text.toParamAtIndex(params, 0);
+    TextMemory memory;
+    UTF8Block input(memory);
+    input.setUTF16String(u"in", 2);
+    C_TEXT::copyUTF8StringOfParam(params, 0, &input);
+    EXPECT_EQ(bytesOf(input), "in");
+    const uint8_t byte = 'x';
+    UTF16Block output(memory);
+    output.setUTF8String(&byte, 1);
+    output.toParamAtIndex(params, 0);
     C_LONGINT n;
     n.setIntValue(7);
     n.fromParamAtIndex(params, 0);
@@ -84,6 +127,46 @@
     EXPECT_EQ(std::memcmp(bytes, expected, 8), 0);
 }
 
+TEST(TextValue, ParameterConvertsStraightToUtf8) {
+    // Characters of one, two, three and four bytes; the last is a surrogate pair, so five units.
+    char16_t units[] = u"a\u00E9\u20AC\U0001F600";
+    PA_Unistring record{5, units, {}};
+    unsigned char *params[2] = {nullptr, slotOf(record)};
+    TextMemory memory;
+    UTF8Block block(memory);
+    C_TEXT::copyUTF8StringOfParam(params, 2, &block);
+    EXPECT_EQ(bytesOf(block), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    C_TEXT text;
+    text.fromParamAtIndex(params, 2);
+    CUTF8String twoSteps;
+    text.copyUTF8String(&twoSteps);
+    EXPECT_EQ(bytesOf(block), twoSteps);
+    // A shorter text leaves nothing of the longer one behind.
+    units[1] = 0;
+    record.length = 1;
+    C_TEXT::copyUTF8StringOfParam(params, 2, &block);
+    EXPECT_EQ(bytesOf(block), "a");
+}
+
+TEST(TextValue, Utf16OutputReusesMemoryAndEndsAtZeroByte) {
+    TextMemory memory;
+    UTF8Block input(memory);
+    input.setUTF16String(u"input", 5);
+    EXPECT_EQ(bytesOf(input), "input");
+    // From here the memory belongs to the output, and `input` is not read again.
+    const std::string source("\xC3\xA9\xF0\x9F\x98\x80\0z", 8);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(source.data());
+    UTF16Block output(memory);
+    EXPECT_EQ(output.getUTF16Length(), 0u);
+    output.setUTF8String(bytes, 8);
+    EXPECT_EQ(output.getUTF16Length(), 3u);
+    EXPECT_EQ(output.getUTF16StringPtr()[3], 0);
+    EXPECT_EQ(std::u16string(output.getUTF16StringPtr()), u"\u00E9\U0001F600");
+    C_TEXT text;
+    text.setUTF8String(bytes, 8);
+    EXPECT_EQ(text.getUTF16Length(), 3u);
+}
+
 TEST(TextValue, CountsThatDoNotFitAreRefused) {
     EXPECT_EQ(checkedCount32(UINT32_MAX), UINT32_MAX);
     // The sum is made in std::size_t, which must be wider than 32 bits here, or it would wrap to 0
